When a string is constructed from UTF-16 bytes that begin with a byte order mark, the mark ends up in the text as an invisible first character, so comparisons and searches at the front fail. If the mark shows that the bytes are big-endian, they are still read as little-endian and the whole text turns into unrelated characters. Bytes given as UTF16LE should be read in the order that a leading mark states, and that mark should not become part of the text. Bytes without a mark must convert exactly as they do today.

The byte constructor handles UTF16LE by pairing the bytes into units, with the first byte of each pair as the low half, and passing those units to UTF16ToUTF8. It does not inspect the first unit before converting. UTF-16 text that was written to a file or sent by another program often starts with U+FEFF, the byte order mark. That mark describes how the bytes are stored and is not meant as text.

Take the bytes FF FE 41 00, which are a little-endian mark followed by the letter A. The present lambda gives 0xFEFF for the first pair and 0x0041 for the second. 0xFEFF lies outside the surrogate range and below 0x10FFFF, so IsCharacter accepts it, and the string holds EF BB BF 41. It prints like "A", but it is four bytes long and does not compare equal to "A".

The big-endian form is worse. For FE FF 00 41 the lambda computes 0xFFFE and then 0x4100. IsCharacter accepts both, so the result is EF BF BE E4 84 80, with no trace of the letter A. No substitution character appears either, because the test only excludes surrogates and values above 0x10FFFF. The caller therefore gets text that looks legitimate and is entirely wrong.

The information needed to avoid this is already in the first two bytes. Read as little-endian, a little-endian mark is 0xFEFF and a big-endian mark is 0xFFFE. Unicode reserves U+FFFE as a noncharacter precisely so that the swapped mark can be recognised. One look at the first unit therefore settles both the byte order and whether two bytes have to be skipped, and no guessing from the rest of the text is needed.

I want this to work through the existing UTF16LE value. A separate value for big-endian bytes would need a change to the enumeration that callers compile against, and it would still leave each caller to inspect the mark and choose. For unmarked bytes, the comment on UTF16LE in the class declaration, which speaks of little-endian units, remains the rule. The exception for marked bytes belongs in a comment at the constructor's definition.

I split the work into three small helpers. ReadUnit builds one 16-bit unit from two bytes in a given order. FindUTF16Layout reads the first unit as little-endian and returns the order together with the size of the mark. UTF16BytesToUTF8 steps over the mark and hands the remaining units to UTF16ToUTF8. The constructor's case then becomes a single Assign call, in the same shape as the Latin-1 case just above it.

I considered dropping the mark inside UTF16ToUTF8 itself, but that is the wrong level. The function receives finished units through a callable, so by then it is too late to choose a byte order. It also serves wide strings where wchar_t has 16 bits, and a wide string in memory is already in the machine's own order. Removing a leading U+FEFF there would change the result of SetFromWideString, which nobody needs, so its comment now says that a mark is an ordinary character at that level.

Removing EF BB BF from the finished UTF-8 would be a tempting shortcut for the little-endian case. It would do nothing for big-endian bytes, whose units are already wrong by the time they are encoded. It would also undo work that need not be done in the first place. Checking the unit before conversion handles both orders with the same code.

With the new code, FF FE 41 00 gives a little-endian layout with a mark of two bytes, so one unit remains, 0x0041, and the string is "A". FE FF 00 41 gives a big-endian layout, and the remaining pair is read as 0x0041, so the string is again "A". Surrogate pairs should work too, because the units reach UTF16ToUTF8 in the right order: FE FF D8 3D DE 00 yields D83D and DE00, which is U+1F600.

An odd byte count needs care, since today the leftover byte becomes DefaultSubstitution(). That rule moves into UTF16BytesToUTF8 and still holds. The mark is two bytes long, so skipping it does not change whether the count is odd. For FF FE 41 the present code gives EF BB BF followed by "?", and the new code gives just "?". A single byte FF is too short for a mark, so FindUTF16Layout returns the default layout and the result is "?", as it is now.

A text that consists of nothing but a mark becomes the empty string. UTF16BytesToUTF8 then has a count of zero, converts no units and returns an empty std::string to Assign. Only the first unit is examined, so a second U+FEFF directly after the mark, or one further into the text, is kept as a character. The same holds for U+FFFE anywhere but at the start.

Two results change for callers, and both are intended. Bytes that start with FF FE lose that leading character, and bytes that start with FE FF are read as big-endian. A caller who really wants a zero-width no-break space at the very front of unmarked UTF-16 can no longer get it from these bytes alone, but putting a mark in front of it preserves it. For any other first unit the order is little-endian and nothing is skipped, so ReadUnit computes the same expression as the old lambda and the result is unchanged.

I leave the ASCII and UTF8 values alone. They are documented as taken byte for byte, and callers may rely on getting back exactly what they put in, so a UTF-8 mark EF BB BF stays in the text. The comment at the constructor says so, because someone who learns that the UTF-16 mark disappears will probably expect the same of the UTF-8 one. Latin-1 has no mark at all, as FF FE there are simply two letters.

The tests should construct "A" from both marked forms and compare the result with the unmarked 41 00. They should also cover a big-endian surrogate pair, a mark alone, a mark followed by one odd byte, a single byte FF, and a doubled mark of which the second is kept as EF BB BF. One more check should confirm that 41 00 FF FE still ends in EF BB BF, so that nobody later extends the rule beyond the first unit. I still have to check whether an existing test passes bytes that start with a mark, though that seems unlikely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CQEL_String: encodings. Construction from and conversion to ASCII, byte
 // strings (Latin-1), wide strings (UTF-32 or UTF-16) and formats; byte and
-// character access over the UTF-8 text. Editing, searching and numbers are in
-// CQEL_String.cpp.
+// character access over the UTF-8 text. UTF-16 handed in as bytes is read in
+// the order that its byte order mark gives, little-endian when it has none.
+// Editing, searching and numbers are in CQEL_String.cpp.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +28,40 @@
     // Surrogate code points U+D800 to U+DFFF are excluded, as is anything above U+10FFFF, so only
     // encodable scalar values pass.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The byte order mark that may stand at the start of UTF-16 bytes. Read in the wrong byte order it
+// is U+FFFE, which Unicode reserves as a noncharacter so that the swap can be recognised.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class EByteOrder { LittleEndian, BigEndian };
+
+// How UTF-16 bytes are to be read: the order of the two bytes of a unit, and the number of bytes
+// that the mark takes up before the text (0 without a mark).
+struct SUTF16Layout {
+    EByteOrder order = EByteOrder::LittleEndian;
+    std::size_t markBytes = 0;
+};
+
+// The 16-bit unit held in bytes[0] and bytes[1].
+char32_t ReadUnit(unsigned char const* bytes, EByteOrder order) {
+    // Bytes 3D D8 give 0xD83D in little-endian order, bytes D8 3D give it in big-endian order.
+    if (order == EByteOrder::BigEndian) return char32_t(bytes[0] << 8 | bytes[1]);
+    return char32_t(bytes[0] | bytes[1] << 8);
+}
+
+// Looks at the first unit only. Bytes without a mark, or too few to hold one, are little-endian.
+SUTF16Layout FindUTF16Layout(unsigned char const* bytes, std::size_t count) {
+    if (count < 2) return {};
+    switch (ReadUnit(bytes, EByteOrder::LittleEndian)) {
+        case kByteOrderMark:  // bytes FF FE
+            return {EByteOrder::LittleEndian, 2};
+        case kSwappedByteOrderMark:  // bytes FE FF
+            return {EByteOrder::BigEndian, 2};
+        default:
+            return {};
+    }
 }
 
 // Length of the valid UTF-8 sequence at text[0] (available bytes in all), or 0
@@ -93,6 +128,8 @@
 }
 
 // UTF-16 units (unit(i) for i < count) to UTF-8; lone surrogates are substituted.
+// The units are in the machine's order already, so U+FEFF is a character like
+// any other here; UTF16BytesToUTF8 takes a leading mark off beforehand.
 template <class Unit>
 std::string UTF16ToUTF8(std::size_t count, Unit unit) {
     std::string out;
@@ -117,6 +154,21 @@
     return out;
 }
 
+// UTF-16 held as bytes (count of them) to UTF-8. A leading byte order mark sets
+// the byte order and is left out of the result; U+FEFF anywhere else is kept.
+std::string UTF16BytesToUTF8(unsigned char const* bytes, std::size_t count) {
+    SUTF16Layout const layout = FindUTF16Layout(bytes, count);
+    unsigned char const* const text = bytes + layout.markBytes;
+    std::size_t const textBytes = count - layout.markBytes;
+    std::string out = UTF16ToUTF8(textBytes / 2, [text, order = layout.order](std::size_t i) {
+        return ReadUnit(text + 2 * i, order);
+    });
+    // An odd count leaves one byte without a partner: five bytes of text give two units and then
+    // one substitution.
+    if (textBytes % 2) out += CQEL_String::DefaultSubstitution().View();
+    return out;
+}
+
 std::string WideToUTF8(wchar_t const* text, std::size_t count) {
     if constexpr (sizeof(wchar_t) == 2) {
         // The cast through uint16_t keeps a signed 16-bit wchar_t from sign-extending into a value
@@ -180,6 +232,9 @@
     return *this;
 }
 
+// UTF16LE bytes may begin with a byte order mark: FF FE confirms the little-endian
+// order, FE FF makes the text big-endian, and neither becomes part of the string.
+// ASCII and UTF8 stay byte for byte, so a UTF-8 mark (EF BB BF) is kept.
 CQEL_String::CQEL_String(unsigned char const* bytes, int count, EStringEncoding encoding) {
     static CQEL_Operation const op("QEL::Core::CQEL_String::CQEL_String");
     m_bytes.CheckSpace(1);
@@ -193,17 +248,9 @@
             case EStringEncoding::Latin1:
                 Assign(Latin1ToUTF8(bytes, std::size_t(count)));
                 break;
-            case EStringEncoding::UTF16LE: {
-                std::string text = UTF16ToUTF8(std::size_t(count) / 2, [bytes](std::size_t i) {
-                    // Little-endian unit: bytes 41 00 give 0x0041, bytes 3D D8 give 0xD83D.
-                    return char32_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-                });
-                // An odd count leaves one byte without a partner: count 5 gives two units and then
-                // one substitution.
-                if (count % 2) text += DefaultSubstitution().View();
-                Assign(text);
+            case EStringEncoding::UTF16LE:
+                Assign(UTF16BytesToUTF8(bytes, std::size_t(count)));
                 break;
-            }
             case EStringEncoding::ASCII:
             case EStringEncoding::UTF8:
             // Any other encoding value is taken byte for byte like ASCII and UTF-8.
